The line editor key test writes its keys in several notations: bare number pairs, named keys and two extra constants. The checks on keys that end the editing repeat the same failure text, and the check that the text is kept names no key at all. Please give the test's keys one readable notation and have every failed check on an ending key say which key it was.

The test LineEditingKeys describes a key as a Key with an ascii and a scan value, but it spells that pair in different ways. Typed characters go through ch, the cursor keys are built as Key{0, scan::Left} and so on, and Ins and Del take a detour through kIns and kDel, which in these lines only feed ins and del. Two rows of the cases write Key{21, 0} and Key{0, scan::F7} directly, and the exits table uses unnamed braces such as {{0, 16}, LineExit::leave}. The reader has to remember which number of the pair is the character and which is the scan code, and the zero that carries no information is repeated in nearly every entry.

The loop over exits has a second repetition. The expression that streams k.ascii and k.scan stands after both the EXPECT_TRUE and the first EXPECT_EQ, while the last check, that e.text is still "KEEP", has no such text. If Alt+Q, the pair 0 and 16, changed the text, the failure would show the two strings but not the key. The loop over the cases already solves this with SCOPED_TRACE(c.what), so the same means fits here.

I keep Key as it is and keep ch, but let ch take an int, so that ch(13) reads as naturally as ch('h'). Next to it I put a small lambda, ext, for keys that have only a scan code. All the named keys and both tables then use these two. Giving Key constructors would be the other way, but a constructor from one number would not say whether the number is a character or a scan code, which is exactly what the present notation hides. Named constants for 16, 31 and 35 would help little, since the comments beside them already say Alt+Q, Alt+S and Alt+H.

The values that reach e.key stay the same. Enter is {13, 0} today and ch(13) yields ascii 13 and scan 0, while F7 is Key{0, scan::F7} today and ext(scan::F7) yields ascii 0 with the same scan code. The cast to uint8_t in ch remains, so a char passed through int ends as the same byte as before. For the trace I use std::to_string on both members. A uint8_t is promoted to int there, so Alt+Q gives "0/16", the same text that the streamed form gives, and not a raw control character.

This is test code only, so nothing in the editor has to follow. The same keys are pressed in the same order, each expected text, cursor position and LineExit stays, and no check is dropped. The only difference anyone can notice is in a failing run: the key then appears as a trace line under each of the three checks in the exits loop, including the one for "KEEP". No additional test is needed, because the tables themselves are what pins the behaviour down.

@@ -86,13 +86,14 @@
 }
 
 TEST_F(Editor, LineEditingKeys) {
-  constexpr uint8_t kIns = scan::Ins, kDel = scan::Del;
   struct Key {
     uint8_t ascii, scan;
   };
-  auto ch = [](char c) { return Key{static_cast<uint8_t>(c), 0}; };
-  const Key left{0, scan::Left}, right{0, scan::Right}, home{0, scan::Home}, end{0, scan::End}, bs{8, 0},
-      del{0, kDel}, ins{0, kIns};
+  // A key with a character code, and one with only a scan code.
+  auto ch = [](int c) { return Key{static_cast<uint8_t>(c), 0}; };
+  auto ext = [](uint8_t code) { return Key{0, code}; };
+  const Key left = ext(scan::Left), right = ext(scan::Right), home = ext(scan::Home), end = ext(scan::End),
+            ins = ext(scan::Ins), del = ext(scan::Del), bs = ch(8);
   struct Case {
     const char* what;
     std::string start;
@@ -114,8 +115,8 @@
       {"del at the end does nothing", "ABC", 3, {del}, "ABC", 3},
       {"cursor keys stay within the text", "ABC", 1, {left, left, left, ch('X'), end, right, ch('Y')}, "XBCY", 4},
       {"home", "ABC", 3, {home, ch('Z')}, "ZBC", 1},
-      {"character 21 and control characters are left out", "", 0, {Key{21, 0}, Key{9, 0}, Key{14, 0}}, "\x0E", 1},
-      {"F7 and F10 do nothing", "AB", 1, {Key{0, scan::F7}, Key{0, scan::F10}}, "AB", 1},
+      {"character 21 and control characters are left out", "", 0, {ch(21), ch(9), ch(14)}, "\x0E", 1},
+      {"F7 and F10 do nothing", "AB", 1, {ext(scan::F7), ext(scan::F10)}, "AB", 1},
       {"a full 40-character field takes no more", forty, 40, {ch('B')}, forty, 40},
       {"nor by insert", forty, 0, {ins, ch('B')}, forty, 0, true},
       {"but overwrites", forty, 0, {ch('B')}, "B" + forty.substr(1), 1},
@@ -136,21 +137,22 @@
   }
 
   const std::pair<Key, LineExit> exits[] = {
-      {{13, 0}, LineExit::next},           {{0, scan::Up}, LineExit::up},
-      {{0, scan::Down}, LineExit::down},   {{0, scan::F1}, LineExit::leave},
-      {{27, 0}, LineExit::leave},          {{0, 16}, LineExit::leave},  // Alt+Q
-      {{0, scan::F2}, LineExit::save},     {{0, 31}, LineExit::save},   // Alt+S
-      {{0, scan::F3}, LineExit::copy_above}, {{0, scan::F4}, LineExit::picture_line},
-      {{0, scan::F5}, LineExit::insert_line}, {{0, scan::F6}, LineExit::delete_line},
-      {{0, scan::F8}, LineExit::erase_rest}, {{0, scan::F9}, LineExit::display},
-      {{0, 35}, LineExit::more_help},  // Alt+H
+      {ch(13), LineExit::next},              {ext(scan::Up), LineExit::up},
+      {ext(scan::Down), LineExit::down},     {ext(scan::F1), LineExit::leave},
+      {ch(27), LineExit::leave},             {ext(16), LineExit::leave},  // Alt+Q
+      {ext(scan::F2), LineExit::save},       {ext(31), LineExit::save},   // Alt+S
+      {ext(scan::F3), LineExit::copy_above}, {ext(scan::F4), LineExit::picture_line},
+      {ext(scan::F5), LineExit::insert_line}, {ext(scan::F6), LineExit::delete_line},
+      {ext(scan::F8), LineExit::erase_rest}, {ext(scan::F9), LineExit::display},
+      {ext(35), LineExit::more_help},  // Alt+H
   };
   for (const auto& [k, want] : exits) {
+    SCOPED_TRACE(std::to_string(k.ascii) + "/" + std::to_string(k.scan));
     ScriptLineEdit e;
     e.text = "KEEP";
     LineExit exit = LineExit::next;
-    EXPECT_TRUE(e.key(k.ascii, k.scan, exit)) << int{k.ascii} << "/" << int{k.scan};
-    EXPECT_EQ(exit, want) << int{k.ascii} << "/" << int{k.scan};
+    EXPECT_TRUE(e.key(k.ascii, k.scan, exit));
+    EXPECT_EQ(exit, want);
     EXPECT_EQ(e.text, "KEEP");
   }
 }
